The Software page of a machine window has no way to take a list of installations out of the program. Its toolbar offers only New and Delete, so anyone who needs the list in a mail or a spreadsheet has to retype it.

Please add a Copy command to the toolbar and the context menu, available while rows are selected, and let the standard copy shortcut run it in the grid. It should put the selected rows on the clipboard with their column captions, as the grid shows them, so that they paste as a table or as plain text. Nothing in the machine's data may change.

The page's toolbar has two commands, `new_` and `delete_`, and the context menu ends with `delete_`. Both commands are about changing the installations, and none of them hands the information on. The file comment describes the page in the same way: it shows installations, changes them and opens them. Someone who wants to send a colleague the software of a machine can read it on the screen, but the page gives them no command that takes several rows along.

The standard copy shortcut is only a partial help. `DetailGrid` is a `QTableView`, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. Unless `DetailGrid` changes that, which I think is unlikely, selecting ten rows and pressing the key yields one cell. I want the key to act on the selection, which is what a user of a multi-row grid expects, and that replaces the single-cell result whenever rows are selected.

`DetailGrid` already offers nearly everything I need. `ShownCaptions` returns the captions of the columns shown, and `ShownRows` returns the cell texts of each row in the grid's order. These are the texts the printout uses, so lookups and value lists arrive as names rather than as numbers. Reading `tables_.Software()` directly would give raw ids for such fields, and I would have to repeat the column list and its text functions. The grid's own texts are the right source, and hidden columns stay out without any work of mine.

What the grid does not offer is those texts for the selection alone. `ShownRows` covers every grid row, while `SelectedModelRows` answers with model rows. The two numberings differ as soon as the grid is sorted or filtered, so one must not be used as an index into the other. `Rows().ModelRow` translates a grid row into its model row. I therefore walk the shown rows, translate each position, and keep the row when its model row is among the selected ones. The result follows the grid's order, not the order in which the user clicked.

I considered asking the view's selection model for its selected rows instead. Its row numbers would index `ShownRows` directly and save the translation. However, `UpdateCommands` decides on the basis of `SelectedModelRows`, and I prefer that the command's visibility and the rows it copies rest on the same answer. The linear search per row costs little for the software of one machine.

The clipboard content needs two forms. A spreadsheet or a mail program can take an HTML table and keep the cells apart, while a text editor wants plain text. `QMimeData` carries both at once, and the receiving program picks the one it understands. The plain form separates cells with tabs and ends each row with a line feed, which spreadsheets also accept.

Each form has its own trap. In the plain form, a tab or a line break inside a description would shift cells or split a row, so these characters become spaces. A carriage return followed by a line feed is one break, so it is replaced first and becomes one space rather than two. In the HTML form, characters such as `&` and `<` would be read as markup, so every cell and caption goes through `toHtmlEscaped`.

Take a grid that shows the captions Description and Product ID, with three rows: "Editor" with "E-1", "Reader & Writer" with "R-2", and "Viewer" with "V-3". The user selects the first two, and the current cell is the description of the second. Today the copy key would probably leave just "Reader & Writer" on the clipboard. With the new command, the plain text has three lines: the captions, then "Editor" and "E-1", then "Reader & Writer" and "R-2", with a tab between the two cells of each line. The HTML form holds a header row and two data rows, and there the second description stands as "Reader &amp; Writer".

As a second example, suppose a description holds "Suite", a carriage return and line feed, and then "Tools". The plain cell becomes "Suite Tools" with a single space, and the row stays on one line. The HTML cell keeps the break characters, which HTML treats as ordinary white space, so the table keeps its shape there too.

Visibility should follow Delete, which `UpdateCommands` hides while nothing is selected. Copying nothing makes no sense, so the same condition applies to both commands, and I read the selection once for the two of them. A hidden `QAction` is also disabled in Qt, so its shortcut does not fire without a selection. The view's own handling of the key then stays in place for that case. The copying function still returns early on an empty list, so it can never overwrite the clipboard with captions alone.

The shortcut must not reach beyond this grid. The default context of an action's shortcut is the whole window, and a machine window probably has other pages and text fields where the copy key has its own meaning. `Qt::WidgetShortcut` limits it to the focus of a widget that carries the action, so I also add the action to `grid_`. The toolbar carries it as well, but that does not widen the effect to other pages.

The class declaration has to stay as it is, because the change belongs to this file alone. A new pointer member beside `delete_` is therefore out, and so is a new member function. The helper functions need nothing private: they work on a `const DetailGrid&`, so they can live in an unnamed namespace. `UpdateCommands` and `ShowMenu` can find the action through `Command`, which looks up a child by its object name. The toolbar is already in the page's layout when `Refilter` first runs at the end of the constructor, so the lookup succeeds there. One constant holds the object name, so the places that use it cannot drift apart.

The texts go through `captions_` like those of the other commands, so the command text and its hint follow a change of language. The captions on the clipboard come from the grid and show whatever language its headers show at that moment. I place the command after Delete in both the toolbar and the menu, so the existing commands keep their order. No prompt and no `RunShowingErrors` is needed, because the command neither calls the server nor changes a model. The comments that speak of Delete's visibility alone have to mention Copy as well.

A test should select two of three rows in a sorted grid, trigger the command, and compare the clipboard text with the captions and exactly those two rows in grid order. It should check a description with a tab or a line break in the plain form, and one with `&` in the HTML form. It should also pin down that the command is hidden without a selection and visible with one, and that the software table has no changes after copying. Sorting matters in the first case, because with unsorted rows a mix-up of grid and model rows would pass unnoticed.

@@ -3,15 +3,25 @@
  * model, filtered to the rows of the machine the machine_ callback names. New, Delete and the
  * alert-level menu change that model through MachineTables, each inside RunShowingErrors so that a
  * raised error is shown through the prompts. Activating a row passes its Id to the open callback.
- * The Delete command is visible only while rows are selected.
+ * Copy puts the selected rows on the clipboard under their captions, as plain text and as an HTML
+ * table, and changes nothing in the model. The Delete and Copy commands are visible only while
+ * rows are selected.
  */
 #include "client/inventory/machines/software_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/inventory/machines/alert_level_menu.h"
 #include "client/inventory/machines/pickers.h"
@@ -19,6 +29,68 @@
 #include "client/shell/windows/busy_action.h"
 
 namespace vex::client {
+
+namespace {
+
+// The object name under which Command finds the Copy action.
+constexpr const char* kCopyCommand = "actCopySoftware";
+
+// The cell texts of the selected rows, in the grid's order.
+std::vector<QStringList> SelectedShownRows(const DetailGrid& grid) {
+  const std::vector<int> selected = grid.SelectedModelRows();
+  std::vector<QStringList> shown = grid.ShownRows();
+  std::vector<QStringList> kept;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    // The selection names model rows, while the shown rows stand in the grid's sorted order.
+    const int model_row = grid.Rows().ModelRow(static_cast<int>(row));
+    if (std::find(selected.begin(), selected.end(), model_row) != selected.end())
+      kept.push_back(std::move(shown[row]));
+  }
+  return kept;
+}
+
+// One line of tab-separated cells. Tabs and line breaks within a cell become spaces, so that the
+// cell stays in its column and the row on its line.
+QString PlainRow(const QStringList& cells) {
+  QStringList plain;
+  for (QString cell : cells) {
+    cell.replace("\r\n", " ");
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    plain.append(cell);
+  }
+  return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One table row whose cells are elements of the tag: "th" for captions, "td" for values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = "<tr>";
+  for (const QString& cell : cells) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+  return html + "</tr>";
+}
+
+// Puts the selected rows on the clipboard under the captions of the columns shown. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const DetailGrid& grid) {
+  const std::vector<QStringList> rows = SelectedShownRows(grid);
+  if (rows.empty()) return;
+  const QStringList captions = grid.ShownCaptions();
+  QString plain = PlainRow(captions);
+  QString html = "<table>" + HtmlRow(captions, "th");
+  for (const QStringList& row : rows) {
+    plain += PlainRow(row);
+    html += HtmlRow(row, "td");
+  }
+  html += "</table>";
+  // The receiving program takes the form it understands; the clipboard owns the content.
+  auto* content = new QMimeData;
+  content->setText(plain);
+  content->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 SoftwarePage::SoftwarePage(Desk& desk, Prompts& prompts, MachineTables& tables, std::function<std::int32_t()> machine,
                            std::function<void(std::int32_t)> open, QWidget* parent)
@@ -48,10 +120,18 @@
   new_->setObjectName("actNewSoftware");
   delete_ = toolbar->addAction(QString());
   delete_->setObjectName("actDeleteSoftware");
+  QAction* copy = toolbar->addAction(QString());
+  copy->setObjectName(kCopyCommand);
+  // The shortcut works only with the focus in a widget that carries the action, so that the copy
+  // key keeps its meaning elsewhere in the window.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
   captions_.Add(new_, QT_TRANSLATE_NOOP("Machines", "New"),
                 QT_TRANSLATE_NOOP("Machines", "Add software installations to this machine"));
   captions_.Add(delete_, QT_TRANSLATE_NOOP("Machines", "Delete"),
                 QT_TRANSLATE_NOOP("Machines", "Delete the selected software installations"));
+  captions_.Add(copy, QT_TRANSLATE_NOOP("Machines", "Copy"),
+                QT_TRANSLATE_NOOP("Machines", "Copy the selected software installations to the clipboard"));
   const AlertLevelMenu levels = MakeAlertLevelMenu(this, captions_);
   alert_level_ = levels.menu;
   same_as_machine_ = levels.same_as_machine;
@@ -60,9 +140,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(toolbar);
   layout->addWidget(grid_);
+  // The grid carries the action too, for its shortcut.
+  grid_->addAction(copy);
 
   connect(new_, &QAction::triggered, this, &SoftwarePage::NewInstallations);
   connect(delete_, &QAction::triggered, this, &SoftwarePage::DeleteSelected);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*grid_); });
   // Same as machine stores level 0 and Ignore stores level 2. ShowMenu reads 2 back as ignored.
   connect(same_as_machine_, &QAction::triggered, this, [this] { SetSelectedAlertLevel(0); });
   connect(ignore_, &QAction::triggered, this, [this] { SetSelectedAlertLevel(2); });
@@ -73,7 +156,8 @@
     const data::Value& id = tables_.Software().Value(row, "Id");
     if (!id.IsNull()) open(id.AsInt32());
   });
-  // Applies the machine filter and sets Delete's visibility before the page is first shown.
+  // Applies the machine filter and sets the visibility of Delete and Copy before the page is first
+  // shown.
   Refilter();
 }
 
@@ -132,8 +216,12 @@
   });
 }
 
-// Delete is hidden, not disabled, while the grid has no selection.
-void SoftwarePage::UpdateCommands() { delete_->setVisible(!grid_->SelectedModelRows().empty()); }
+// Delete and Copy are hidden, not just greyed, while the grid has no selection.
+void SoftwarePage::UpdateCommands() {
+  const bool selected = !grid_->SelectedModelRows().empty();
+  delete_->setVisible(selected);
+  Command(kCopyCommand)->setVisible(selected);
+}
 
 void SoftwarePage::ShowMenu(const QPoint& at) {
   QMenu menu(this);
@@ -150,6 +238,7 @@
     menu.addMenu(alert_level_);
   }
   menu.addAction(delete_);
+  menu.addAction(Command(kCopyCommand));
   // The point is mapped through the grid's viewport to screen coordinates.
   menu.exec(grid_->viewport()->mapToGlobal(at));
 }
